Several scenario tests check less than their names and comments promise. Most rows for mistakes never ask for the line number, the accepted limits for maximum speed and rotary scale are set but never compared, and the test of every section mostly counts its faults and actions. Some behaviour has no test at all: loading a readable file, time-out windows for writes, an error tied to a command, and the operator's key and jog. Please make the existing tests check these values and cover the missing behaviour, so that a regression there fails a test. The simulator itself must not change.

The scenario parser turns text into a `Scenario` with machine settings, a part, fault rules and timed actions. Tests for such a parser can easily go soft: they confirm that a text is accepted and that the vectors have the right size, but not that the numbers arrived where they belong. Several tests here have that weakness, and some features have no test that runs them at all.

`MistakesNameTheirLine` is the clearest case. Its `Case` has one expected substring, so a row can ask for the line or for the reason, but not for both. Three rows ask for "line 2", and the other six ask only for a reason. For the text "[machine]\nwarp = 9\n" the present check is satisfied by any message that contains "unknown machine setting", even one that names line 7 or no line at all. That contradicts the name of the test.

I give `Case` a separate `line` member next to `why` and check both substrings. The same `warp` text then needs "line 2" as well as "unknown machine setting", and "[kitchen]\n" needs "line 1" as well as "unknown section". The header documents failure messages as starting with "line N: ", so this expectation rests on the stated contract. Joining line and reason into one longer substring would be an alternative, but it would tie the test to the exact text between them, which these rows have never fixed.

Three of the rows have no reason text today, and I do not want to invent one for them. An empty `why` asks for nothing, because every string contains the empty string, so those rows stay exactly as strict as they are. The grid row is the opposite case: the mistake is a missing `grid_file`, which belongs to the combination and not to one line. I leave its `line` empty and keep the check for "grid_file", because I have no firm ground for a line number there.

I also add a row whose mistake lies behind a comment and a blank line: "# a comment\n\n[machine]\nspeed = fast\n". The offending setting is on line 4. A parser that skipped such lines before counting would report line 2, and none of the present rows in this table would notice, since each of them has its mistake on the first or second line with nothing skipped before it.

`LimitsThemselvesAreAccepted` has a similar gap. Its text sets `max_speed` to 0.01 and `rotary_scale` to 1e-3, but the checks only look at `settle_ms`, the rule's `value` and `occurrence`, and the action's `number`. If the parser accepted 0.01 and then kept the default of 500, the test would pass today. With the two comparisons in place it fails. I also check the kind and keyword of the delay rule and the kind and time of the error, because a value of 2147483647 means little if it sits in the wrong kind of rule.

In the test of every section, the part is only counted. Two solids could be two boxes, or a box with its corners swapped, and the count would still be 2. I check both kinds and the two corners of the box, and I turn the count into an `ASSERT_EQ`, since the following lines index the vector. I leave the cylinder's radius and length alone: the signature of `Solid::cylinder` suggests the order of its last two numbers, but that is an inference about the text format and I prefer not to fix it in a test on that basis.

The faults in the same test get their kinds and the window's bounds, 100 and 200. The two actions need more care. "drives off at 50" comes before "at 10 key 7C" in the text, but the key is earlier in time, so the order in `actions` depends on whether the parser sorts them. Nothing here promises either order. I therefore pick the drives action by its kind, take the other one as the key, and then check kind, time and content of both.

For empty text I compare a few more fields with a default-constructed `Scenario` instead of repeating literals. The test is about the parser leaving the defaults alone, so the struct is the right reference, and a deliberate change of a default does not break the test. The second solid should be the table plane under the sphere, which the description of the default part states.

Loading deserves a success case. The existing test for `load_scenario` covers only a directory and a missing path, so a loader that refused every file would satisfy it. I write a small file into the test framework's temporary directory, load it, and check one setting and one rule. Then I overwrite the file with a mistake on its second line and expect "line 2" in the reason, which shows that the parser's message survives the way through the loader. The file is removed at the end.

For the time-out windows the header describes the range as [from, to), so the exact bounds are what a test should pin down. With a window from 1000 to 2000, the operation must work at 999 ms, fail at 1000 and at 1999, and work again at 2000. A check in the middle of the window cannot tell `<` from `<=`. I run the same steps once for writes and once for reads, and at each step I also require the opposite direction to keep working. That `timeout writes` is spelled like `timeout reads` follows from the two matching rule kinds, so it is probably right, and `start_text()` reports it at once if it is not.

An error tied to a command must both raise its number and replace the command. I put the rule on `G2` and send a `G02` line, which also relies on the documented rule that leading zeros of the number are dropped. Error number 0 before the command and 46 after it show that the rule fired on this command and not on `D01`. Comparing the position 2000 ms later shows that the move did not run as well. I set `homed = true`, so that a missing reference run is not what keeps the machine still.

The operator's actions are checked through the interfaces that see them. For the key at 100 ms, the key line is "#" and bit 0x08 of the status byte is clear at 50 ms. At 150 ms the bit is set, and the line reads "#7C" once and then "#" again. For the jog I replace the default part with a box far away, so that no contact can stop the move. From x = 50 to x = 60 at 1 mm/s takes about 10 s, so roughly 2 s after the start x has to lie strictly between the two. That catches an ignored speed, because at the default 50 mm/s the machine would already have arrived.

All of this stays on the virtual clock, so the ten simulated seconds of the jog cost hardly any real time. I advance to just after the jog's start before the longer step, so the test does not depend on how the machine orders an action and its motion within one large update. No existing check is dropped, and no simulator code has to change; if one of the new expectations does not hold, that points to a difference between the headers and the behaviour that is worth looking at.

@@ -51,6 +51,16 @@
   ASSERT_EQ(sc->part.solids().size(), 2u);
   EXPECT_EQ(sc->part.solids()[0].kind, Solid::Kind::Sphere);
   EXPECT_DOUBLE_EQ(sc->part.solids()[0].radius, 12.5);
+  EXPECT_EQ(sc->part.solids()[1].kind, Solid::Kind::Plane);
+  // The other sections keep what a Scenario starts with.
+  const Scenario defaults{};
+  EXPECT_EQ(sc->machine.homed, defaults.machine.homed);
+  EXPECT_EQ(sc->machine.wrist, defaults.machine.wrist);
+  EXPECT_EQ(sc->error_model, defaults.error_model);
+  EXPECT_EQ(sc->rs232_unsolicited, defaults.rs232_unsolicited);
+  EXPECT_EQ(sc->zeiss0_pad, defaults.zeiss0_pad);
+  EXPECT_TRUE(sc->faults.rules.empty());
+  EXPECT_TRUE(sc->actions.empty());
 }
 
 // One text visits every section, with a '#' comment line and a ';' comment behind a value. A fault
@@ -69,38 +79,63 @@
   ASSERT_TRUE(sc) << why;
   EXPECT_TRUE(sc->machine.homed);
   EXPECT_EQ(sc->machine.wrist, Wrist::Rds);
-  EXPECT_EQ(sc->part.solids().size(), 2u);
+  EXPECT_EQ(sc->machine.scale, Vec3(10, 10, 10));
+  EXPECT_TRUE(sc->custom_part);
+  ASSERT_EQ(sc->part.solids().size(), 2u);
+  EXPECT_EQ(sc->part.solids()[0].kind, Solid::Kind::Box);
+  EXPECT_EQ(sc->part.solids()[0].a, Vec3(0, 0, 0));
+  EXPECT_EQ(sc->part.solids()[0].b, Vec3(10, 10, 10));
+  EXPECT_EQ(sc->part.solids()[1].kind, Solid::Kind::Cylinder);
   EXPECT_EQ(sc->error_model, GeometryError::Model::Parametric);
+  EXPECT_EQ(sc->scale_ppm, Vec3(10, 20, 30));
   EXPECT_EQ(sc->ph9.step, 0);
   EXPECT_FALSE(sc->rs232_unsolicited);
   EXPECT_EQ(sc->zeiss0_pad, 7);
   ASSERT_EQ(sc->faults.rules.size(), 2u);
   EXPECT_EQ(sc->faults.rules[0].keyword, "D16");
   EXPECT_EQ(sc->faults.rules[0].occurrence, 2);
+  EXPECT_EQ(sc->faults.rules[0].kind, FaultRule::Kind::TimeoutOn);
+  EXPECT_EQ(sc->faults.rules[1].kind, FaultRule::Kind::TimeoutReads);
+  EXPECT_EQ(sc->faults.rules[1].from_ms, 100);
+  EXPECT_EQ(sc->faults.rules[1].to_ms, 200);
   ASSERT_EQ(sc->actions.size(), 2u);
-}
-
-// Each text has one mistake and "why" is only a part of the expected message. Grid without a
-// grid_file is a mistake of the combination, not of one value, and the last text sets a value
-// before any section has begun.
+  // The order in the text and the order in time differ, and either may be kept.
+  const bool drives_first = sc->actions[0].kind == ScenarioAction::Kind::Drives;
+  const ScenarioAction& drives = sc->actions[drives_first ? 0 : 1];
+  const ScenarioAction& key = sc->actions[drives_first ? 1 : 0];
+  EXPECT_EQ(drives.kind, ScenarioAction::Kind::Drives);
+  EXPECT_EQ(drives.at_ms, 50);
+  EXPECT_FALSE(drives.on);
+  EXPECT_EQ(key.kind, ScenarioAction::Kind::Key);
+  EXPECT_EQ(key.at_ms, 10);
+  EXPECT_EQ(key.text, "7C");
+}
+
+// Each text has one mistake. "line" and "why" are parts of the expected message, and an empty one
+// asks for nothing. Grid without a grid_file is a mistake of the combination, not of one value, so
+// its row asks for no line. "speed = 3" stands before any section has begun, and in the last text
+// the comment and the blank line count as lines.
 TEST(Scenario, MistakesNameTheirLine) {
   struct Case {
     const char* text;
+    const char* line;
     const char* why;
   } cases[] = {
-      {"[machine]\nspeed = fast\n", "line 2"},
-      {"[machine]\nwarp = 9\n", "unknown machine setting"},
-      {"[kitchen]\n", "unknown section"},
-      {"[part]\nsphere = 1 2 3\n", "sphere"},
-      {"[faults]\nerror on G12\n", "line 2"},
-      {"[faults]\nexplode at 5\n", "unknown fault"},
-      {"[operator]\nat soon jog 1 2 3\n", "line 2"},
-      {"[geometry_error]\nmodel = grid\n", "grid_file"},
-      {"speed = 3\n", "outside a known section"},
+      {"[machine]\nspeed = fast\n", "line 2", ""},
+      {"[machine]\nwarp = 9\n", "line 2", "unknown machine setting"},
+      {"[kitchen]\n", "line 1", "unknown section"},
+      {"[part]\nsphere = 1 2 3\n", "line 2", "sphere"},
+      {"[faults]\nerror on G12\n", "line 2", ""},
+      {"[faults]\nexplode at 5\n", "line 2", "unknown fault"},
+      {"[operator]\nat soon jog 1 2 3\n", "line 2", ""},
+      {"[geometry_error]\nmodel = grid\n", "", "grid_file"},
+      {"speed = 3\n", "line 1", "outside a known section"},
+      {"# a comment\n\n[machine]\nspeed = fast\n", "line 4", ""},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(parse_scenario(c.text, &why)) << c.text;
+    EXPECT_THAT(why, HasSubstr(c.line)) << c.text;
     EXPECT_THAT(why, HasSubstr(c.why)) << c.text;
   }
 }
@@ -187,6 +222,30 @@
   EXPECT_EQ(sc->faults.rules[0].occurrence, 2147483647);
   ASSERT_EQ(sc->actions.size(), 1u);
   EXPECT_EQ(sc->actions[0].number, 9999);
+  EXPECT_EQ(sc->actions[0].kind, ScenarioAction::Kind::Error);
+  EXPECT_EQ(sc->actions[0].at_ms, 2147483647);
+  EXPECT_EQ(sc->faults.rules[0].kind, FaultRule::Kind::DelayReply);
+  EXPECT_EQ(sc->faults.rules[0].keyword, "D16");
+  EXPECT_DOUBLE_EQ(sc->machine.max_speed, 0.01);
+  EXPECT_DOUBLE_EQ(sc->machine.rotary_scale, 1e-3);
+}
+
+// A readable file gives what its text gives, and a mistake in it is still reported with its line.
+TEST(Scenario, AFileIsReadLikeItsText) {
+  const std::string path = ::testing::TempDir() + "vexlink_scenario_test.ini";
+  // Each stream is a temporary, so the file is closed before it is loaded.
+  std::ofstream(path) << "[machine]\nhomed = true\n[faults]\ndrop D14 #1\n";
+  std::string why;
+  auto sc = load_scenario(path, &why);
+  ASSERT_TRUE(sc) << why;
+  EXPECT_TRUE(sc->machine.homed);
+  ASSERT_EQ(sc->faults.rules.size(), 1u);
+  EXPECT_EQ(sc->faults.rules[0].kind, FaultRule::Kind::DropReply);
+
+  std::ofstream(path) << "[machine]\nspeed = fast\n";
+  EXPECT_FALSE(load_scenario(path, &why));
+  EXPECT_THAT(why, HasSubstr("line 2"));
+  std::remove(path.c_str());
 }
 
 // An existing directory and a missing path get different messages, and both name the path.
@@ -255,6 +314,67 @@
   EXPECT_EQ(read(), "0\r\n");
 }
 
+// A window contains its start and not its end. The steps lead to 999, 1000, 1999 and 2000 ms, and
+// at each of them the direction without a window has to work.
+TEST_F(ScenarioEffects, TimeOutWindowsAreHalfOpen) {
+  struct Step {
+    int64_t advance_ms;
+    bool works;
+  } steps[] = {{999, true}, {1, false}, {999, false}, {1, true}};
+  for (const bool writes : {true, false}) {
+    const std::string what = writes ? "writes" : "reads";
+    start_text("[faults]\ntimeout " + what + " from 1000 to 2000\n");
+    int64_t t = 0;
+    for (const Step& s : steps) {
+      advance(s.advance_ms);
+      t += s.advance_ms;
+      EXPECT_EQ(gpib().on_write("ZEISS0", "D16\r\n"), !writes || s.works) << what << " " << t;
+      EXPECT_EQ(gpib().on_read("ZEISS0").has_value(), writes || s.works) << what << " " << t;
+    }
+  }
+}
+
+// The rule names the command without the leading zero that the line has. The machine is homed, so
+// that a missing reference run is not what keeps it in place.
+TEST_F(ScenarioEffects, ErrorOnACommandReplacesIt) {
+  start_text("[machine]\nhomed = true\n[faults]\nerror 46 on G2\n");
+  write("D01\r\n");
+  EXPECT_EQ(error_number(), 0);
+  const Vec3 before = machine().position();
+  write("G02X  60.0000Y -40.0000Z -20.0000\r\n");
+  EXPECT_EQ(error_number(), 46);
+  advance(2000);
+  EXPECT_EQ(machine().position(), before);
+}
+
+TEST_F(ScenarioEffects, OperatorKeyReachesTheController) {
+  start_text("[operator]\nat 100 key 7C\n");
+  advance(50);
+  EXPECT_EQ(ctrl().status_byte() & 0x08, 0);
+  EXPECT_EQ(ctrl().key_line(), "#");
+  advance(100);
+  EXPECT_EQ(ctrl().status_byte() & 0x08, 0x08);
+  EXPECT_EQ(ctrl().key_line(), "#7C");
+  EXPECT_EQ(ctrl().key_line(), "#");  // a key is read once
+}
+
+// The jog covers 10 mm at 1 mm/s, so after 2 s it is still on its way. The far box replaces the
+// default part, so that no contact can stop the move.
+TEST_F(ScenarioEffects, OperatorJogMovesAtItsSpeed) {
+  start_text(
+      "[part]\nbox = -400 -400 -400 -390 -390 -390\n"
+      "[operator]\nat 100 jog 60 -40 -20 1\n");
+  advance(50);
+  EXPECT_EQ(machine().position(), Vec3(50, -40, -20));
+  advance(100);
+  advance(2000);
+  EXPECT_GT(machine().position().x, 50);
+  EXPECT_LT(machine().position().x, 60);
+  EXPECT_TRUE(run_until([&] { return machine().position().x > 59.999; }));
+  EXPECT_NEAR(machine().position().y, -40, 1e-6);
+  EXPECT_NEAR(machine().position().z, -20, 1e-6);
+}
+
 // The scenario itself parses, since start_text() asserts that. The missing file shows only when
 // the simulator is built: it runs on without a geometry error and keeps the reason in error().
 TEST_F(ScenarioEffects, UnreadableGridFileLeavesTheMachineWithoutError) {
